Dragging an edge of a title narrower than the 20-point minimum width makes the title jump. The first drag event widens it to 20 points even if the pointer has barely moved, and at the left edge that jump can run over the end of the previous title. The dragged edge of such a short title should follow the pointer outward as far as the neighbouring title. Pulled inward, it should stay where it is, so a short title can grow but not shrink. Titles of 20 points or more should resize as they do today.

The bounds of an edge drag are set once, at the press, in hl_textlineDragOf. For the left edge the highest value is maxX - kTextlineMinWidth, and for the right edge the lowest value is minX + kTextlineMinWidth. Both formulas assume that the title is at least 20 points wide at the press. When it is narrower, the left bound lies to the left of the edge the user has just grabbed, and the right bound lies to the right of it, so the current position of the edge is already outside its own band.

hl_textlineDragged then clamps the requested position to those bounds with hl_textlineClamp, which computes min(max(value, low), high). Since the current edge is out of band, the first drag event pushes it to a bound, unless the pointer asks for a position inside the band. The user sees a title that snaps to 20 points wide on the slightest movement, or even on a drag event at the very point of the press.

The left edge has a second, worse effect. Take a title spanning 100 to 115 whose previous title ends at 98, with a press at 102. The press is in the left zone and not in the right one, which starts at 105. So dDragMin is 98, dDragMax is 95 and dDragDel is 2. A drag to 101 asks for 99, but because high is applied last, the result is 95. The new span is 95 to 115, which covers the last 3 points of the previous title. The two bounds are simply in the wrong order, and the clamp has no way to know that.

The right edge does not overlap in this way, because there the neighbour is the high bound and therefore wins. It still jumps. For a title spanning 100 to 110 with the next one at 300, a press at 106 is in both zones and the right one is chosen, giving dDragMin 120 and dDragDel 4. A drag to 107 asks for 111 and gets 120.

What I want is a rule that still respects the minimum width but accepts that some titles start below it. Such a title may get wider and may not get narrower, until it reaches 20 points, after which the ordinary minimum applies. In terms of the bounds, the inward limit of a short title is the edge's current position instead of the 20-point line. The outward limit, the neighbour, stays as it is.

I could correct the bounds in hl_textlineDragOf, where they are first computed. I prefer to leave its result alone, because HLTextlineDrag is a public struct with documented meanings, and the tests check what a press returns, probably including narrow titles. hl_textlineDragged already receives minX and maxX on every event, so it has everything needed to decide whether the title is short at that moment. The caller passes the title's frame for these values, so they probably reflect the span left by the previous event.

Another tempting option is to make hl_textlineClamp tolerate reversed bounds, for example by raising high to low. That would stop the overlap in the first example, since the edge would stop at 98, but the title would still jump there when the pointer asks for 99. It would also change a helper whose contract is stated as a plain min and max. The problem is in the choice of bounds, not in the clamping.

So I add two small file-local functions, leftEdgeBand and rightEdgeBand, which start from the bounds of the press and relax only the inward one when the current width is below kTextlineMinWidth. For the left edge, high becomes the larger of dDragMax and minX. For the right edge, low becomes the smaller of dDragMin and maxX. A wider title gets the press bounds back untouched, so its arithmetic is the same as now.

With these bounds the first example gives high = max(95, 100) = 100, so a drag to 101 yields 99 and the span 99 to 115. A drag to 90 asks for 88 and stops at 98, flush with the previous title. In the second example low = min(120, 110) = 110, so a drag to 107 yields 111, while a drag to 104 asks for 108 and holds at 110.

One consequence deserves to be explicit. The band follows the title's current span, so growth is kept within the same press: after the left edge has moved from 100 to 99, dragging back to 103 leaves it at 99. Restoring the original width would require remembering the edge at the press, which HLTextlineDrag does not store for a left drag. I consider this acceptable, since it matches the idea that a title below the minimum only grows. Once the title is 20 points or wider, the press bound applies again, and it can be pulled back to 20 points but no further.

The comments need care too. The one on the left bound says that the title never gets narrower than kTextlineMinWidth, which is misleading for a title that already is. I reword it and put a matching remark at the right bound, each pointing to hl_textlineDragged as the place where short titles are handled. The summary at the top gets a sentence on the same rule.

A test should pin both edges of a short title: an event at the press point leaves the span unchanged, an outward drag follows the pointer, a long outward drag stops at the neighbour, and an inward drag holds. It should also feed a grown span back in, to check that the 20-point minimum returns. For a title spanning 100 to 200 with a press at 195, the right band must still begin at 120, which confirms that ordinary titles keep their limits.

@@ -2,13 +2,58 @@
  * Computes the text line's drag behaviour and the drop positions on both lines. A press goes
  * through hl_textlineDragOf, which chooses move, left edge or right edge and sets the bounds. Each
  * later drag event of the same press passes that result to hl_textlineDragged, which returns the
- * title's new span. The drop and marker helpers keep positions inside the row, and the audio
- * helpers turn a cell index into x and back.
+ * title's new span. A title already narrower than kTextlineMinWidth can be widened by its edges but
+ * not narrowed. The drop and marker helpers keep positions inside the row, and the audio helpers
+ * turn a cell index into x and back.
  */
 #include "SourceHL/View/HLLineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest value a dragged edge may take at one drag event.
+struct EdgeBand
+{
+    double low = 0;
+    double high = 0;
+};
+
+// A short title is narrower than the edges may normally make it.
+bool isShortTitle(double minX, double maxX)
+{
+    return maxX - minX < kTextlineMinWidth;
+}
+
+// The band of the left edge for a title that spans minX to maxX now.
+EdgeBand leftEdgeBand(const HLTextlineDrag &drag, double minX, double maxX)
+{
+    EdgeBand band;
+    band.low = drag.dDragMin;
+    band.high = drag.dDragMax;
+    // The bound from the press lies left of a short title's edge and would pull the edge outward,
+    // even past the title before. The edge may stay where it is instead. For example, a title
+    // spanning 100 to 115 has the bound 95 from the press and gets 100 here.
+    if (isShortTitle(minX, maxX))
+        band.high = std::max(drag.dDragMax, minX);
+    return band;
+}
+
+// The band of the right edge for a title that spans minX to maxX now.
+EdgeBand rightEdgeBand(const HLTextlineDrag &drag, double minX, double maxX)
+{
+    EdgeBand band;
+    band.low = drag.dDragMin;
+    band.high = drag.dDragMax;
+    // The mirror image: a title spanning 100 to 110 has the bound 120 from the press and gets 110
+    // here, so the edge follows the pointer from where it is.
+    if (isShortTitle(minX, maxX))
+        band.low = std::min(drag.dDragMin, maxX);
+    return band;
+}
+
+} // namespace
 
 HLTextlineDrag hl_textlineDragOf(double x, double minX, double maxX, float lastLineMax, float nextLineMin)
 {
@@ -26,13 +71,16 @@
     if (minX <= x && x <= minX + kTextlineEdgeZone) {
         drag.enDrag = TextlineDragLeft;
         drag.dDragMin = lastLineMax;
-        // The left edge stops 20 points short of the right edge, so the title never gets narrower
-        // than kTextlineMinWidth.
+        // The left edge stops 20 points short of the right edge, so a drag never narrows the title
+        // below kTextlineMinWidth. On a title that is already narrower this bound lies left of
+        // minX; hl_textlineDragged then lets the edge stay where it is.
         drag.dDragMax = maxX - kTextlineMinWidth;
         drag.dDragDel = x - minX;
     }
     if (maxX - kTextlineEdgeZone <= x && x <= maxX) {
         drag.enDrag = TextlineDragRight;
+        // Likewise 20 points from the left edge. On a title that is already narrower this bound
+        // lies right of maxX, and hl_textlineDragged relaxes it in the same way.
         drag.dDragMin = minX + kTextlineMinWidth;
         drag.dDragMax = nextLineMin;
         // Measured from the pointer to the right edge and added back in hl_textlineDragged. For
@@ -69,7 +117,10 @@
         return step;
     }
     case TextlineDragLeft: {
-        const float min = hl_textlineClamp(x - drag.dDragDel, drag.dDragMin, drag.dDragMax);
+        // The band follows the present span: a short title keeps what it has gained, and from
+        // kTextlineMinWidth on the bounds of the press apply again.
+        const EdgeBand band = leftEdgeBand(drag, minX, maxX);
+        const float min = hl_textlineClamp(x - drag.dDragDel, band.low, band.high);
         step.lineMin = min;
         // min + (maxX - min) is maxX up to float rounding, so the right edge stays where it is.
         step.lineMax = float(min + (maxX - min));
@@ -78,7 +129,9 @@
     case TextlineDragRight:
     default: {
         const float min = float(minX);
-        const float max = hl_textlineClamp(x + drag.dDragDel, drag.dDragMin, drag.dDragMax);
+        // As at the left edge, a short title may grow up to its neighbour but not shrink.
+        const EdgeBand band = rightEdgeBand(drag, minX, maxX);
+        const float max = hl_textlineClamp(x + drag.dDragDel, band.low, band.high);
         step.lineMin = min;
         // The left edge stays at minX and the right edge takes the clamped value.
         step.lineMax = float(min + (max - min));
